The PLC export tests check identifiers, the program name and the escaping of user text, but nothing about the logic of the exported program. A rung with a contact in the wrong sense or wired to the wrong node would pass them, and a PLC would then run a different machine from the one in the state table. For the named latch, in both the two-part and the multiplied-out form, the tests should pin down when the rungs for A and for the lamp relay conduct. They should also check which variables those two coils drive, and that the XML carries the rails, coils and contacts the program holds.

The test that builds a program from the named latch collects the inputs and outputs, compares the outputs with "Lamp_1=Lamp <1>", and checks that the program name is "my_latch". It then writes the XML and ends that part by making sure no raw "<1>" survives. All of this concerns spelling. None of it reads `p.rungs`, although the rungs are the part of a `PlcProgram` that a PLC actually executes.

That leaves a clear hole. Suppose one contact of A's rung came out with `negated` inverted. The variables would keep their names and kinds, the program would still be called "my_latch", and the escaped texts would be unchanged, so these checks would still hold. The same is true of a contact whose `top` or `bottom` node is wrong. This kind of mistake matters most here, because the exported file looks right and only the machine behaves wrongly.

I could compare the contact list of each rung literally, with nodes, columns and rows. I decide against it, because node numbers and positions belong to the layout, and a harmless change in the drawing would break such a test. The two forms also draw A differently, so I would need two lists that say the same thing. What has to stay fixed is when the coil is energised, so I test conduction.

The header of `PlcProgram` defines enough to do that. A contact passes current from `top` to `bottom` when its variable is on, or off when it is negated, and a rung has a `source` and a `sink`. `Conducts` starts with the source as the only live node and goes over the contacts until a pass adds no new node. The coil is energised when the sink is live. Following contacts only from `top` to `bottom` matches the documented direction, and repeating the pass makes the order of the contacts irrelevant.

The settings are given by the names the user sees, not by identifiers. The contact reads its variable through `shown`, so the second switch appears as "DT" in the test even though its identifier is DT_1. The test table then reads like the state table, and the identifiers remain the business of the existing checks. A variable that is not in the set counts as off, which is the right value for B, C and D in both states of this latch.

The expected values come from the table. S0 has code 0000 and S1 has code 0001, S0 goes to S1 on Start, and S1 goes back when Start and DT are both on. With only Start on, A's rung must conduct, because that is the move to S1. With A and Start on and DT off, it must still conduct, because the trigger back is not yet true and S1 has to hold. With A, Start and DT all on, it must stop conducting.

Two of these settings show what the test catches. For {"A", "Start"} the expected value is true, and for {"A", "Start", "DT"} it is false, so only the contact on DT can make the difference. If that contact lost its negation, the second setting could conduct where the table wants A to drop out. Today nothing evaluates either setting, so such a rung goes unnoticed. With the new check, the failing setting is reported with the sentence that explains it.

One setting is left out on purpose: Start and DT both on while the machine is in S0. The table sends it to S1 on Start, and S1 immediately sends it back, so there is no resting state to read an expectation from. Whatever the rung does there is a decision of the synthesis, and a test of the export should not freeze it. A comment beside the settings says so, because the omission would otherwise look like an oversight.

The relay's rung goes through the same settings with its own expected value. The lamp is on in S1 and off in S0, so it must conduct exactly when A is on, whatever the switches do. Setting {"Start"} shows the difference well: A's rung conducts because the machine is about to move, while the lamp's rung does not, because the state is still S0. Swapping the two rungs would therefore fail.

Both forms run in one loop, with a trace that names the form. The two-part and the multiplied-out circuits come from different grids, but they describe the same machine, so one table of expectations serves both. `LatchProgram` draws the latch in the requested form and builds the program from what was drawn. If nothing is drawn it returns a `Fault`, so `why()` explains the failure instead of the test dereferencing an empty optional. The test also checks that `parallelForm` is carried into the program.

In the existing test I add what each coil drives. The header gives the order as A..D and then the output relays, so the first rung should have slot 0 and drive the variable shown as "A", and the last should have slot `kFirstRelaySlot` and drive "Lamp_1". I look only at the first and last rung and do not fix the total, because the number of rungs says nothing about these two. The emptiness check before them is an assertion, since `front()` on an empty vector would be undefined behaviour.

Finally, the XML has to carry the same structure. Its header promises a left power rail and a coil for each rung, so I count those elements against `p.rungs.size()`, and I count the contact elements against the contacts the rungs hold. The number of `negated="true"` attributes must equal the number of negated contacts, which covers the sense of the contacts at the file level too. User text cannot disturb these counts, because its markup characters are escaped. The counts deliberately say nothing about how the elements are wired together, which would need an XML reader and is probably better tested separately.

@@ -1,9 +1,14 @@
 // Names and texts of the PLC exports: identifiers as IEC 61131-3 takes them,
-// the program's case rules for one switch, and the user's text escaped.
+// the program's case rules for one switch, the user's text escaped, and rungs
+// that conduct as the state table says.
 
 #include "analysis/PlcExport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/PlcNames.h"
 #include "support/DrawnMachine.h"
@@ -76,6 +81,35 @@
   return d;
 }
 
+// NamedLatch drawn and built in the two-part form, or in the multiplied-out one when `parallel`.
+Result<PlcProgram> LatchProgram(bool parallel) {
+  const auto m = testing::DrawTable(NamedLatch(), false, parallel);
+  if (!m->session.drawn) return Fault{"no circuit is drawn"};
+  return BuildPlcProgram(
+      {m->session.drawn->table, m->session.drawn->equations, m->session.grid, parallel, "/tmp/my latch.sfi"});
+}
+
+// Whether current reaches the coil of `rung` while exactly the variables shown as `on` are on. The
+// live nodes grow from the left rail until a pass over the contacts adds none.
+bool Conducts(const PlcProgram& p, const PlcRung& rung, const std::set<std::string>& on) {
+  std::set<int> live = {rung.source};
+  for (size_t before = 0; before != live.size();) {
+    before = live.size();
+    for (const PlcContact& c : rung.contacts) {
+      const bool passes = (on.count(p.variables[c.variable].shown) > 0) != c.negated;
+      if (passes && live.count(c.top) > 0) live.insert(c.bottom);
+    }
+  }
+  return live.count(rung.sink) > 0;
+}
+
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST(PlcExport, NamesFollowTheProgramsCaseRulesAndTheTextIsEscaped) {
   auto m = testing::DrawTable(NamedLatch());
   ASSERT_TRUE(m->session.drawn);
@@ -93,12 +127,27 @@
   EXPECT_EQ(inputs, (std::vector<std::string>{"Start=Start", "DT_1=DT"}));
   EXPECT_EQ(outputs, (std::vector<std::string>{"Lamp_1=Lamp <1>"}));
   EXPECT_EQ(p.name, "my_latch");
+  // The state variables' rungs come before the relays', and each coil drives its own variable.
+  ASSERT_FALSE(p.rungs.empty());
+  EXPECT_EQ(p.rungs.front().slot, 0);
+  EXPECT_EQ(p.variables[p.rungs.front().coil].shown, "A");
+  EXPECT_EQ(p.rungs.back().slot, kFirstRelaySlot);
+  EXPECT_EQ(p.variables[p.rungs.back().coil].name, "Lamp_1");
 
   const std::string xml = PlcOpenXml(p, "2026-01-31T12:00:00Z");
   EXPECT_NE(xml.find("idle &lt;&amp;&gt; &quot;quoted&quot; ]]&gt;"), std::string::npos);
   EXPECT_NE(xml.find("Lamp &lt;1&gt; -&gt; Lamp_1"), std::string::npos);
   EXPECT_NE(xml.find("<pou name=\"my_latch\" pouType=\"program\">"), std::string::npos);
   EXPECT_EQ(xml.find("<1>"), std::string::npos);
+  // A left rail and a coil per rung, and every contact once, in its own sense.
+  int contacts = 0, negated = 0;
+  for (const PlcRung& rung : p.rungs) {
+    for (const PlcContact& c : rung.contacts) ++contacts, negated += c.negated ? 1 : 0;
+  }
+  EXPECT_EQ(CountOf(xml, "<leftPowerRail"), static_cast<int>(p.rungs.size()));
+  EXPECT_EQ(CountOf(xml, "<coil"), static_cast<int>(p.rungs.size()));
+  EXPECT_EQ(CountOf(xml, "<contact"), contacts);
+  EXPECT_EQ(CountOf(xml, "negated=\"true\""), negated);
 
   const std::string st = StructuredText(p);
   // Inside a comment "(*" and "*)" are split by a space, so the user's text cannot open or close a
@@ -111,6 +160,37 @@
   EXPECT_EQ(st.find("*)"), st.find(" *)\n\nPROGRAM my_latch\n") + 1);
 }
 
+// S0 (0000) goes to S1 (0001) on Start, and S1 back on Start and DT together; the lamp is on in S1.
+// S0 with both switches on is left out: S1 would send the machine back at once, so it has no rest.
+TEST(PlcExport, RungsConductAsTheTableSaysInBothForms) {
+  const struct {
+    std::set<std::string> on;
+    bool a, lamp;
+    const char* why;
+  } settings[] = {
+      {{}, false, false, "S0 holds"},
+      {{"DT"}, false, false, "S0 holds, as DT alone is no trigger"},
+      {{"Start"}, true, false, "S0 goes to S1"},
+      {{"A"}, true, true, "S1 holds"},
+      {{"A", "Start"}, true, true, "S1 holds while DT is off"},
+      {{"A", "DT"}, true, true, "S1 holds while Start is off"},
+      {{"A", "Start", "DT"}, false, true, "S1 goes back to S0"},
+  };
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "multiplied out" : "two-part");
+    const auto built = LatchProgram(parallel);
+    ASSERT_EQ(built.why(), "");
+    EXPECT_EQ(built->parallelForm, parallel);
+    ASSERT_FALSE(built->rungs.empty());
+    ASSERT_EQ(built->rungs.front().slot, 0);
+    ASSERT_EQ(built->rungs.back().slot, kFirstRelaySlot);
+    for (const auto& s : settings) {
+      EXPECT_EQ(Conducts(*built, built->rungs.front(), s.on), s.a) << "A: " << s.why;
+      EXPECT_EQ(Conducts(*built, built->rungs.back(), s.on), s.lamp) << "lamp: " << s.why;
+    }
+  }
+}
+
 // A control byte becomes its U+ code as text, and tab and newline stay. An apostrophe becomes
 // &apos;, and a byte that is not valid UTF-8 becomes the three bytes expected here.
 TEST(PlcExport, XmlTakesNoControlCharacters) {
